The native merge handles column-major blocks, such as a transposed layer output, one column at a time. Each addition to a column's running sum waits for the previous one, so the processor sits mostly idle while the model's forward pass waits. Make these blocks noticeably faster when they have at least four columns. The mean and sum of squared deviations of a column must be computed in the same order as now, and signal checks must not become rarer. Leftover columns, and blocks so tall that fewer than four columns fit between two signal checks, may stay at today's speed.

The slow part is columns_into. For each column it runs one loop that adds every element into a single double sum, then a second loop that adds every squared deviation into a single double m2. Both loops are a chain of dependent additions: element i + 1 cannot be added until the result for element i is ready. A floating-point addition typically takes several cycles of latency, while the processor can start at least one new addition every cycle, so most of that capacity goes unused.

The compiler cannot fix this by itself. Splitting one sum into several partial sums changes the order of the additions and therefore the rounding, which it may not do under ordinary floating-point rules. I could write the partial sums by hand, but then the last bits of the statistics would change for many column-major blocks. A speed-up should not change results here, so I rule that out.

The columns, however, are independent of each other. If I advance four columns together, element i of each of them goes into its own accumulator, and the four additions do not wait for one another. Within a column the order stays 0, 1, 2 and so on, starting from zero, so the same arithmetic is done in the same order. Four matches a common addition latency in cycles, and four sums, four means and four data pointers should still fit in the registers of an ordinary processor. A larger group would gain less and risk spills.

I put the two passes into a column_group template that takes the number of columns as a parameter. columns_into calls it with four columns while four remain before end, and with one column for the rest. The single-column case is then the same code with a group size of one, so the formula exists once and cannot drift apart between groups and leftovers. The running values live in small local arrays and go to acc.mean and acc.m2 only after both passes, as the present code does with its local mean and m2.

A small example is a block of three rows and five columns whose first column is 1, 2, 6 and whose last is 0, 3, 3. Today the first column gives the sum 9, the mean 3 and the squared deviations 4 + 1 + 9 = 14, and only then does the second column start. With groups, columns 0 to 3 advance together and column 0 still gets 3 and 14. Column 4 is left over, runs alone and gets the mean 2 and m2 = 4 + 1 + 1 = 6, as it does now.

The chunk size needs attention too. A block that is not small goes through qv::native_chunks with kChunkElements / n columns per chunk, and every chunk calls columns_into separately. With 400000 rows that quotient is 5, so each full chunk would hold one group and one slow leftover column. I round the chunk down to a multiple of four when it is larger than four, which gives 4 here. Rounding down means that no chunk gets longer than today, so signals are checked at least as often. With more than 524288 rows the quotient is below four, and those columns still run singly. Forcing a group there would lengthen the wait for Ctrl-C, so I accept that limit.

The working set also changes, because the second pass now returns to four columns instead of one. For columns of a few thousand rows, the group may no longer fit in the first-level cache. The reads are still sequential in each column, which hardware prefetching handles well, so I expect the gain to outweigh this, but it is worth measuring on tall blocks.

A test should use transposed tensors with one to nine columns, so that blocks without a group, exact groups and leftovers all occur, and compare each column with the result of a reference computation. A not-a-number in one column must leave its neighbours in the group untouched. One case should have enough elements to take the chunked path, with a row count such as 400000 where the quotient is not a multiple of four. Both float32 and float64 deserve a case, because the element type is a template parameter.

@@ -34,6 +34,9 @@
 constexpr std::size_t kChunkElements = std::size_t{1} << 21;
 // Below this a block is done without releasing the interpreter's lock at all.
 constexpr std::size_t kSmallElements = std::size_t{1} << 16;
+// Columns of a column-major block taken side by side: the additions of one column wait for
+// each other, those of different columns do not.
+constexpr std::size_t kColumnGroup = 4;
 
 // Chan's pairwise combination of a tile's moments into the running ones.
 void merge_tile(Moments& acc, const std::vector<double>& mean, const std::vector<double>& m2,
@@ -88,24 +91,41 @@
   }
 }
 
-// Columns [begin, end) of a column-major block: each column is contiguous, so it is
-// summed and then centred on its own.
+// The kColumns columns of a column-major block from column j on, summed and then centred
+// side by side. Each column's own additions keep their order, so its moments do not depend
+// on the size of its group.
+template <typename T, std::size_t kColumns>
+void column_group(const T* data, std::ptrdiff_t col, std::size_t n, std::size_t j, Moments& acc) {
+  const T* p[kColumns];
+  double mean[kColumns] = {};
+  double m2[kColumns] = {};
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    p[k] = data + static_cast<std::ptrdiff_t>(j + k) * col;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < kColumns; ++k) mean[k] += static_cast<double>(p[k][i]);
+  }
+  for (std::size_t k = 0; k < kColumns; ++k) mean[k] /= static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      const double dev = static_cast<double>(p[k][i]) - mean[k];
+      m2[k] += dev * dev;
+    }
+  }
+  std::copy(mean, mean + kColumns, acc.mean.data() + j);
+  std::copy(m2, m2 + kColumns, acc.m2.data() + j);
+}
+
+// Columns [begin, end) of a column-major block: each column is contiguous, so whole groups
+// of them are read side by side, and the columns left over one by one.
 template <typename T>
 void columns_into(const T* data, std::ptrdiff_t col, std::size_t n, std::size_t begin,
                   std::size_t end, Moments& acc) {
-  for (std::size_t j = begin; j < end; ++j) {
-    const T* p = data + static_cast<std::ptrdiff_t>(j) * col;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(p[i]);
-    const double mean = sum / static_cast<double>(n);
-    double m2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double dev = static_cast<double>(p[i]) - mean;
-      m2 += dev * dev;
-    }
-    acc.mean[j] = mean;
-    acc.m2[j] = m2;
-  }
+  std::size_t j = begin;
+  for (; j + kColumnGroup <= end; j += kColumnGroup) {
+    column_group<T, kColumnGroup>(data, col, n, j, acc);
+  }
+  for (; j < end; ++j) column_group<T, 1>(data, col, n, j, acc);
   acc.rows = static_cast<double>(n);
 }
 
@@ -129,7 +149,10 @@
     if (small) {
       work(0, d);
     } else {
-      qv::native_chunks(d, std::max<std::size_t>(1, kChunkElements / n), work, held);
+      // Rounded down to whole groups, so that no chunk but the last has columns left over.
+      std::size_t chunk = std::max<std::size_t>(1, kChunkElements / n);
+      if (chunk > kColumnGroup) chunk -= chunk % kColumnGroup;
+      qv::native_chunks(d, chunk, work, held);
       qv::require_unchanged(held);
     }
     return;
